The colour chips in the themes dialog can be picked with the mouse alone, so someone working from the keyboard cannot choose one of the ready-made colours. Make the palette a single Tab stop. The arrow keys, Home and End should move the hover frame, and Space or Enter should pick the framed chip as a click does. Begin on the chip that has the title bar's current colour, with no frame left over from an earlier showing, and hide the frame when the palette loses focus. Give screen readers the framed chip's name. The dialog should still open with focus on the same control.

The handlers behind the chips already do what a keyboard user needs. `Shape1MouseMove` puts the grey frame around a chip, and `Shape1MouseDown` selects the chip, names it in `LabelColor` and repaints the strip. The gap is in how they are reached: `eventFilter` calls them only for `MouseButtonPress`, `Enter` and `MouseMove`. The palette widget is a plain `QWidget` with no focus policy set, so Tab passes over it and no key press ever arrives there.

The keyboard should therefore end in the same two handlers. Moving the cursor with an arrow is the equivalent of hovering, and Space or Enter is the equivalent of clicking. I keep moving and choosing apart, because the mouse does so too: going past a chip must not repaint the main window's strip.

One alternative is to make all fifteen chips focusable. That puts fifteen Tab stops in front of the user, or requires shifting the focus policy from chip to chip. Making the parent widget the only stop is simpler. It takes `Qt::TabFocus`, gets this dialog as its event filter, and needs a cursor that records which chip is framed.

For the cursor I follow what `ShapeSelect` already does, which is to keep a chip's tag in its own "tag" property. `ShapeOver` is the frame that shows the cursor, so it can hold the cursor's tag in the same way, and the class needs no new member. `Shape1MouseMove` writes it, so the mouse moves the cursor too. If the pointer passes over chip 7 and the user then presses Right, the frame goes to chip 8 and does not jump back to an older keyboard position.

This has a consequence in `eventFilter`. It treats a watched object with a "tag" property as a chip and makes an exception for `ShapeSelect`. Once `ShapeOver` carries a tag, it needs the same exception, and the comment there has to speak of both frames. The dialog probably never watches the frames itself, but the present code already guards against that case and I keep the guard complete.

The order of construction matters as well. The chips get their event filter while the constructor is still running, and filling a chip's palette can send an event through `eventFilter` before `ShapeOver` exists. The new branch finds the palette as the parent of `ShapeOver`, so it must first test that pointer. Without the test, building the dialog would dereference null.

The key arithmetic depends on the grid, which the constructor writes today as the literals 5 and 3. I give those numbers names and use them for the widget's size, the chips' positions and the cursor, so the three cannot drift apart. A `static_assert` ties the product of columns and rows to `kPersonalizado + 1`, which is 15. Someone who adds a colour without enlarging the grid then gets a compile error, where otherwise the cursor could reach a tag with no chip.

At an edge the cursor stays where it is. From tag 4, the end of the first row, Right gives 4 again and Down gives 9. From tag 14, Down stays at 14, Up gives 9 and Home gives 0. I prefer this to wrapping because the frame then always moves in the direction of the key. A key that cannot move further is still consumed, since it was meant for the palette. Combinations with Shift, Ctrl, Alt or Meta are passed on, while the keypad's arrows work because the keypad modifier is not among those tested.

Enter needs care in a dialog. With the focus on something other than a button, an unhandled Enter goes to the dialog's default button, which here is probably "Personalizar" and would open the colour dialog. So the palette consumes Return and Enter along with Space and chooses the framed chip. After choosing, I call `Shape1MouseMove` again: `Shape1MouseDown` only raises the black frame, and the dark blue one that marks cursor and selection together appears through the move handler.

The Tab order is the part most likely to disturb something. The palette sits near the top of the window, so as a Tab stop in its natural place it would probably take the initial focus away from "Personalizar", and it could also affect which button Qt makes the default. Calling `setFocus` on the button would keep the focus but could change where Qt begins its search for a default button. I place the palette after `BtnCancelar` instead. The focus chain is circular, so Shift+Tab from the first control reaches the palette, and the dialog starts where it does today.

When the dialog is shown, the cursor needs a sensible start. `FormShow` has just put the strip's colour into the custom chip, so a search from tag 0 for that colour either stops at a ready-made chip or ends at 14. If the strip has the colour of chip 4, the cursor starts at 4; an unlisted colour starts it at 14. I compare with `ColorABGR`, so only the three stored channels count. The chip is not selected by this: `ShapeSelect` stays hidden with its tag at -1. `FormShow` also hides both hover frames, because on a second showing a leftover frame would disagree with the new cursor.

The frame should also say whether the keys will do anything. On `FocusIn` it appears at the cursor, and on `FocusOut` both hover frames are hidden, although the tag remains, so coming back resumes at the same chip. If the pointer is resting on a chip when the palette loses focus, the frame returns with the next mouse move. Hovering without the focus works as before.

A frame says nothing to a screen reader, so the palette's accessible name becomes the name of the framed chip. `Shape1MouseDown` already works out that name, including the special case of "Personalizado" for tag 14. I move the expression into a small function that both handlers use, and the text in `LabelColor` stays the same. Callers are not affected: the program reads the result through `ColorBarra`, and a keyboard choice reaches the strip through the same `PonerColorBarra` call as a click.

A test should give the dialog a strip, show it and send key events to the chips' parent widget. With the strip in the colour of chip 4, Down should leave the strip unchanged and place `ShapeOver` at (144,36), which is chip 9's position less the margin of 6. Space should then give the strip chip 9's colour and set the tag of `ShapeSelect` to 9. Further cases are the clamped moves at tags 4 and 14, Enter choosing a chip without opening the colour dialog, the frames hiding on `FocusOut`, and "Personalizar" still having the focus when the dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Lets the user try title bar colours and browse desktop pictures before accepting them. The mouse
- * reaches the chips through eventFilter, which passes the chip's tag to the Shape1 handlers; these
+ * reaches the chips through eventFilter, which passes the chip's tag to the Shape1 handlers; the
+ * keyboard works on the palette widget around them, and its keys end in the same handlers. These
  * move the frames and repaint the main window's strip through PonerColorBarra. Widget palettes are
  * the store of colours: the chips and the strip are read back from them, and only the opening
  * colour is kept apart, for done to restore. The picture side follows the current row of the
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +58,41 @@
 constexpr int kLado = 24;    // a chip's side
 constexpr int kPaso = 36;    // from one chip to the next
 constexpr int kMarco = 6;    // the frames sit this far above and left of a chip
+constexpr int kColumnas = 5; // chips in a row of the palette
+constexpr int kFilas = 3;    // rows of the palette
+// The keyboard cursor goes to any place of the grid, so each place must hold a chip.
+static_assert(kColumnas * kFilas == kPersonalizado + 1, "the chips must fill the grid");
+
+// The custom chip has no entry in kChips, so its name is fixed here.
+QString NombreDeChip(int tag)
+{
+    return tag == kPersonalizado ? QStringLiteral("Personalizado")
+                                 : QString::fromUtf8(kChips[size_t(tag)].nombre);
+}
+
+// The tag the cursor goes to from `tag` with a key, or -1 when the key does not move it. At an
+// edge of the grid the cursor stays on its chip: it never wraps to another row or column.
+int MoverCursor(int tag, int tecla)
+{
+    const int columna = tag % kColumnas;
+    const int fila = tag / kColumnas;
+    switch (tecla) {
+    case Qt::Key_Left: return columna > 0 ? tag - 1 : tag;
+    case Qt::Key_Right: return columna < kColumnas - 1 ? tag + 1 : tag;
+    case Qt::Key_Up: return fila > 0 ? tag - kColumnas : tag;
+    case Qt::Key_Down: return fila < kFilas - 1 ? tag + kColumnas : tag;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kPersonalizado;
+    default: return -1;
+    }
+}
+
+// The keys that choose the chip under the cursor. Enter is one of them so that it does not go on
+// to the dialog's default button.
+bool EsTeclaDeElegir(int tecla)
+{
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
 
 // A plain child widget does not paint its Window colour unless autoFillBackground is on. Other
 // methods read the colour back from this same palette role, so it must stay the one that is set.
@@ -122,7 +159,11 @@
     layout->addWidget(PanelTitulo);
 
     auto *paleta = new QWidget;
-    paleta->setFixedSize(5 * kPaso + kMarco, 3 * kPaso + kMarco);
+    paleta->setFixedSize(kColumnas * kPaso + kMarco, kFilas * kPaso + kMarco);
+    // The palette is one Tab stop for all its chips; eventFilter moves a cursor among them. Clicks
+    // do not give it the focus.
+    paleta->setFocusPolicy(Qt::TabFocus);
+    paleta->installEventFilter(this);
     for (int tag = 0; tag < int(Chips.size()); ++tag) {
         auto *chip = new QFrame(paleta);
         chip->setObjectName(QStringLiteral("Shape%1").arg(tag + 1));
@@ -130,7 +171,8 @@
         // Tags fill the grid row by row: tag 7 is column 2, row 1, at x = 6 + 72 = 78 and y = 6 +
         // 36 = 42. The initial margin of kMarco leaves room for the frame around the first row and
         // column.
-        chip->setGeometry(kMarco + (tag % 5) * kPaso, kMarco + (tag / 5) * kPaso, kLado, kLado);
+        chip->setGeometry(kMarco + (tag % kColumnas) * kPaso, kMarco + (tag / kColumnas) * kPaso,
+                          kLado, kLado);
         chip->setFrameShape(QFrame::Box);
         chip->installEventFilter(this);
         // Without tracking, move events would arrive only while a button is held down.
@@ -194,6 +236,9 @@
     connect(BtnSiguiente, &QPushButton::clicked, this, [this] { Navegar(true); });
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The palette goes last in the Tab order, so the dialog still opens with the focus on
+    // "Personalizar". The order is circular: Shift+Tab from that button reaches the palette.
+    setTabOrder(BtnCancelar, paleta);
 }
 
 // With no strip assigned, the program-wide title colour stands in, and previews then have nothing
@@ -220,6 +265,17 @@
     LabelColor->setText(GetColorName(ColorABGR(colorAnterior_)));
     ShapeSelect->hide();
     ShapeSelect->setProperty("tag", -1);
+    // The cursor starts on the first chip with the strip's colour. The custom chip has just taken
+    // that colour, so the search ends there at the latest. The frames of an earlier showing would
+    // mark another chip than the cursor's.
+    const quint32 actual = ColorABGR(colorAnterior_);
+    int cursor = 0;
+    while (cursor < kPersonalizado
+           && ColorABGR(Chips[size_t(cursor)]->palette().color(QPalette::Window)) != actual)
+        ++cursor;
+    ShapeOver->setProperty("tag", cursor);
+    ShapeOver->hide();
+    ShapeOverSelect->hide();
     MostrarImagenTema();
 }
 
@@ -242,9 +298,13 @@
     marco->raise();
 }
 
+// The tag of ShapeOver is the cursor: mouse and keyboard both move it here, so the keys go on from
+// the chip the mouse was last over. Screen readers get the chip's name as the palette's own.
 // Over the selected chip the dark blue frame is placed after the grey one and so covers it.
 void TFormTemas::Shape1MouseMove(int tag)
 {
+    ShapeOver->setProperty("tag", tag);
+    ShapeOver->parentWidget()->setAccessibleName(NombreDeChip(tag));
     Enmarcar(ShapeOver, tag);
     if (tag == ShapeSelect->property("tag").toInt())
         Enmarcar(ShapeOverSelect, tag);
@@ -253,14 +313,13 @@
 }
 
 // The colour comes from the chip's palette and not from kChips, because the custom chip has no
-// entry there; its name is fixed for the same reason.
+// entry there.
 void TFormTemas::Shape1MouseDown(int tag)
 {
     Enmarcar(ShapeSelect, tag);
     ShapeSelect->setProperty("tag", tag);
     const QColor color = Chips[size_t(tag)]->palette().color(QPalette::Window);
-    LabelColor->setText(tag == kPersonalizado ? QStringLiteral("Personalizado")
-                                              : QString::fromUtf8(kChips[size_t(tag)].nombre));
+    LabelColor->setText(NombreDeChip(tag));
     PonerColorBarra(color);
 }
 
@@ -307,10 +366,41 @@
 
 bool TFormTemas::eventFilter(QObject *watched, QEvent *event)
 {
+    // The palette widget, parent of chips and frames, gets the keyboard. The chips send events
+    // from the constructor on, before ShapeOver exists.
+    if (ShapeOver && watched == ShapeOver->parentWidget()) {
+        const int cursor = ShapeOver->property("tag").toInt();
+        if (event->type() == QEvent::FocusIn) {
+            Shape1MouseMove(cursor);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The cursor keeps its tag, so the frame comes back on the same chip.
+            ShapeOver->hide();
+            ShapeOverSelect->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *pulsada = static_cast<const QKeyEvent *>(event);
+            // The keypad's own modifier is not among these, so its arrows work too.
+            const bool sola = !(pulsada->modifiers()
+                                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                   | Qt::MetaModifier));
+            if (sola && EsTeclaDeElegir(pulsada->key())) {
+                Shape1MouseDown(cursor);
+                // Now that the chip is selected, the cursor's frame on it is the dark blue one.
+                Shape1MouseMove(cursor);
+                return true;
+            }
+            const int destino = sola ? MoverCursor(cursor, pulsada->key()) : -1;
+            if (destino >= 0) {
+                Shape1MouseMove(destino);
+                return true;
+            }
+        }
+        return ui::FormBase::eventFilter(watched, event);
+    }
+
     const QVariant tag = watched->property("tag");
-    // Only objects with a "tag" property are handled as chips. The selection frame has one too,
-    // but there it records the selected chip, so it is left out.
-    if (tag.isValid() && watched != ShapeSelect) {
+    // Only objects with a "tag" property are handled as chips. Two frames have one too, but there
+    // it records the selected chip and the cursor's chip, so they are left out.
+    if (tag.isValid() && watched != ShapeSelect && watched != ShapeOver) {
         if (event->type() == QEvent::MouseButtonPress)
             Shape1MouseDown(tag.toInt());
         else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
